When a page has no title, the engine supplies its address as the title, and the navigation logic is supposed to recognise that and give back empty text. It misses this for internationalized hosts: the engine reports the host in Punycode, but the title may show it in Unicode, so the address ends up in the window caption as if the page had named itself. It also misses plain http addresses whose query ends in another bare address with a slash. Recognise the stand-in title in both cases, and keep real titles exactly as the page gave them.

NavPageTitle decides whether a title is the page's own or only the address the engine puts in its place. It unescapes both the title and the url, compares a file address by its last segment, compares the two texts directly, and then compares again after shortening the address. The window caption is built from the result, so every stand-in that slips through appears there as if the page had chosen it.

The first gap is the host. The engine reports addresses with an ASCII host, so a Korean host name arrives as labels that begin with "xn--". A title derived from the same address is meant for reading, and the engine probably writes such labels in Unicode there. The present code undoes percent escapes, but it does nothing about Punycode, so the two texts can never match for such a page.

Take the url "http://xn--3e0b707e.example/" with the title "한국.example". Today the address loses "http://" and its final slash and becomes "xn--3e0b707e.example". That differs from the title, so the title counts as the page's own. With the host decoded, the shortened address is "한국.example", the two texts are equal, and the title is recognised as a stand-in.

The second gap lies in how the code finds where the host starts. It erases "http://" first and only then searches for "://". For the url "http://example.com/?u=http://x/" the remaining text is "example.com/?u=http://x/", and the search finds the "://" inside the query. The code then takes "x/" for a bare host and drops the final slash, so the title "example.com/?u=http://x/" no longer matches.

Both gaps call for the same thing, a reliable host position, so I want one helper, HostStart, that both uses share. It accepts "://" only when no "/", "?" or "#" comes before it, and otherwise treats the text as starting with its host. In the query example the first "/" stands at index 11, well before the inner "://", so the host starts at 0. The only slash that may then be dropped is a final one that is also the first slash from the host's start onwards, and this address keeps its last character.

For the host itself I could decode only the address and compare the title with two versions of it, one in Punycode and one in Unicode. That fails when the engine decodes some labels and leaves others in ASCII, which it probably does for labels it considers misleading. Decoding both sides label by label covers the fully ASCII form, the fully Unicode form and any mixture, with a single comparison. The decoded title serves the comparison only; a title that is kept is still the text that was passed in.

Qt has a conversion for internationalized host names, but this code works on std::string and is meant to stay independent of the window code. An extra library would also mean a build change for one small algorithm. The decoder in RFC 3492 is short and its parameters are fixed, so I write it here with named constants and keep it in the unnamed namespace.

The decoder copies the ASCII characters before the last '-' and then reads variable-length numbers, each of which gives a code point and an insertion position. For "3e0b707e" the first number is 44269, which gives U+AD6D (국). The second raises the code point to U+D55C (한) and places it at position 0, so the result is 한국. This makes a good test value because it exercises the bias adaptation between the two characters.

Malformed input needs a clear rule, because a title is arbitrary text and may well begin with "xn--". A label comes back unchanged if it ends in the middle of a number, contains a character that is not a Punycode digit, has a non-ASCII byte in its ASCII part, or yields a surrogate or a value above 0x10FFFF. A bare "xn--" also stays as it is, since the loop requires at least one encoded character. The accumulated position is limited to 32 bits and held in 64, so neither it nor the weight can overflow.

The order of the steps matters for local files. A file's title is often just its name, and that name could itself begin with "xn--". If the title were decoded before the last-segment comparison, it would no longer equal the undecoded segment, and a match that works today would be lost. I therefore decode only after the file comparison.

A port has to survive the decoding. The host ends at the first "/", "?", "#" or ":", so "xn--3e0b707e:8080" has its label decoded and keeps ":8080". Dots are copied as they stand, including a trailing one. Everything from the end of the host onwards is appended unchanged, so an "xn--" in a path or query is left alone.

Ordinary ASCII hosts keep their results. Without an "xn--" label the decoding step returns the same text, and the shortening for "http://example.com/" still ends at "example.com". One consequence is deliberate: if a page on an internationalized host sets a title that is exactly its displayed address, that title is now treated as a stand-in. ASCII hosts already behave this way, because the two cases cannot be told apart from the strings.

Tests should pin down the Unicode, Punycode and mixed forms of a two-label internationalized host, each giving empty text, along with a port and an escaped path after such a host. They should also cover the nested-address query, a malformed "xn--" label that matches only itself, and a file whose name starts with "xn--". A real title on an internationalized host has to come back byte for byte.

The comment at the top of the source should mention that host names are compared in Unicode, since a Punycode decoder is not something a reader expects among navigation helpers. The signature of NavPageTitle stays the same, so callers need no change. What they notice is empty text in the two cases that previously gave them an address.

@@ -1,7 +1,8 @@
 /*
  * Pure string logic behind the main window's navigation: what the address list does with an
  * address, how the box completes, which keys navigate, the status and caption texts, whether a
- * page title is worth showing, error pages as data addresses, and the scan host's addresses. The
+ * page title is worth showing (host names are compared in Unicode, so Punycode is decoded here),
+ * error pages as data addresses, and the scan host's addresses. The
  * window's handlers pass Qt text in as std::string and take the results back. Nothing here keeps
  * state; the scan host comes from Deploy on each call.
  */
@@ -9,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Deploy.h"
@@ -22,6 +25,19 @@
 const char kScanBucketPath[] = "/7kx3-scan-kestrelmoor-browser/";
 // The viewer page's path on the scan host.
 const std::string kScanViewerPath = std::string(kScanBucketPath) + "kx5.html";
+
+// What introduces a host label written in Punycode, and the fixed parameters of that encoding
+// (RFC 3492, section 5).
+const char kPunyPrefix[] = "xn--";
+const std::uint64_t kPunyBase = 36;
+const std::uint64_t kPunyTMin = 1;
+const std::uint64_t kPunyTMax = 26;
+const std::uint64_t kPunySkew = 38;
+const std::uint64_t kPunyDamp = 700;
+const std::uint64_t kPunyInitialBias = 72;
+const std::uint64_t kPunyInitialN = 0x80;
+// A larger accumulated position cannot come from a well-formed label.
+const std::uint64_t kPunyMaxPosition = 0xFFFFFFFF;
 
 // Escapes the five characters that could close or open markup, so a failed address or error text
 // is shown as text in the error page.
@@ -52,6 +68,25 @@
   return out;
 }
 
+// Appends the code point `c` to `out` as UTF-8; the caller passes valid code points only.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 // Every byte at or below a space counts as blank, control characters included, and an empty string
@@ -135,6 +170,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a Punycode digit: a-z (either case) are 0 to 25, 0-9 are 26 to 35.
+int PunyDigit(char c) {
+  c = AsciiLower(c);
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
   return -1;
 }
 
@@ -154,6 +197,84 @@
   return out;
 }
 
+// The bias for the next number of a Punycode label (RFC 3492, section 6.1).
+std::uint64_t PunyAdapt(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// One host label in Unicode: a label in Punycode is decoded to UTF-8 (RFC 3492, section 6.2). Any
+// other label, and one that is not well-formed, comes back as it stands.
+std::string UnicodeLabel(const std::string& label) {
+  if (!StartsTextAscii(label, kPunyPrefix)) return label;
+  const std::string puny = label.substr(sizeof kPunyPrefix - 1);
+  // The ASCII characters stand before the last '-'; the digits after it insert the others.
+  const size_t dash = puny.rfind('-');
+  const size_t basic = dash == std::string::npos ? 0 : dash;
+  std::u32string text;
+  for (size_t j = 0; j < basic; ++j) {
+    const unsigned char c = puny[j];
+    if (c >= 0x80) return label;
+    text += char32_t(c);
+  }
+  size_t in = basic > 0 ? basic + 1 : 0;
+  std::uint64_t n = kPunyInitialN;
+  std::uint64_t i = 0;
+  std::uint64_t bias = kPunyInitialBias;
+  // At least one encoded character is required, so a bare "xn--" is not well-formed.
+  do {
+    const std::uint64_t before = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+      const int digit = in < puny.size() ? PunyDigit(puny[in++]) : -1;
+      if (digit < 0) return label;
+      i += std::uint64_t(digit) * weight;
+      if (i > kPunyMaxPosition) return label;
+      const std::uint64_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+      if (std::uint64_t(digit) < threshold) break;
+      weight *= kPunyBase - threshold;
+    }
+    const std::uint64_t length = text.size() + 1;
+    bias = PunyAdapt(i - before, length, before == 0);
+    n += i / length;
+    i %= length;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return label;
+    text.insert(size_t(i), 1, char32_t(n));
+    ++i;
+  } while (in < puny.size());
+  std::string out;
+  for (char32_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
+// Where the host of `address` starts: after "://", or at 0 when the scheme is left out. A "://"
+// behind the first '/', '?' or '#' belongs to the path or query, not to the address itself.
+size_t HostStart(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos || address.find_first_of("/?#") < scheme) return 0;
+  return scheme + 3;
+}
+
+// `address` with the labels of its host in Unicode; the port and all that follows stay unchanged.
+std::string WithUnicodeHost(const std::string& address) {
+  const size_t hostStart = HostStart(address);
+  const size_t hostEnd = std::min(address.find_first_of("/?#:", hostStart), address.size());
+  std::string out = address.substr(0, hostStart);
+  for (size_t at = hostStart; at < hostEnd;) {
+    const size_t labelEnd = std::min(address.find('.', at), hostEnd);
+    out += UnicodeLabel(address.substr(at, labelEnd - at));
+    if (labelEnd < hostEnd) out += '.';
+    at = labelEnd + 1;
+  }
+  return out + address.substr(hostEnd);
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -164,18 +285,22 @@
   if (title.empty() || url.empty()) return title;
   // A data address stands for itself, shortened when long.
   if (StartsWith(url, "data:") && StartsWith(title, "data:")) return {};
-  const std::string shown = Unescaped(title);
+  std::string shown = Unescaped(title);
   std::string address = Unescaped(url);
   if (StartsWith(address, "file://")) {
     const size_t slash = address.find_last_of('/');
     // A file address's last segment is compared, since the title is often just the file name.
     if (shown == address.substr(slash + 1)) return {};
   }
+  // The engine reports a host in Punycode but may show its labels in Unicode. Both sides are
+  // decoded, so it does not matter which labels the title shows in which form. File names are
+  // compared above, before this, because they are not hosts.
+  shown = WithUnicodeHost(shown);
+  address = WithUnicodeHost(address);
   if (shown == address) return {};
   // "http://" is left out, and so is the "/" after a bare host.
   if (StartsWith(address, "http://")) address.erase(0, 7);
-  const size_t scheme = address.find("://");
-  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t hostStart = HostStart(address);
   if (address.size() > hostStart && address.back() == '/' &&
       address.find('/', hostStart) == address.size() - 1)
     address.pop_back();
